The version in the about box can only be read: there is no way to copy it, so anyone writing a problem report has to retype it. Let a right-click on the version line copy the product's name and version, together with the Qt version and the operating system, as plain text.

Today `lblVersion` is created as a plain `QLabel` with a text, an object name and a place, and nothing more. A `QLabel` does not let its text be selected by default, and these lines attach no menu to it, so a right-click on the version line offers nothing. A useful report also needs the Qt version and the system's name, and the user would have to look for those elsewhere.

The smallest remedy would be to make the label selectable with text interaction flags. That yields only the displayed line, lets a mouse click move the focus to the label, and brings up Qt's standard text menu, whose wording depends on the installed translations. I prefer one `QAction` on the label with `Qt::ActionsContextMenu`, because Qt then builds the menu from the label's actions and the caption stays in this program's Japanese. The action belongs to `lblVersion`, so it is destroyed with it, and it needs no new member in the class. I leave out a Ctrl+C shortcut, because it could compete with copying a selection from another control in the box.

The text is put together when the action is triggered. It takes the name from `productName()` and the number from `GetVersionString()`, so it does not depend on the half-width caption of the label. For build 0.2.0, `GetVersionString()` gives "0.20". A right-click on the line now leaves the clipboard as it was; with the action, the clipboard receives three lines. The first is the product's name, a space and "0.20", the second is "Qt " followed by the version of the Qt library in use, and the third is what `QSysInfo::prettyProductName()` reports.

A test can find the action under `lblVersion` by its object name, trigger it and compare the clipboard text with the same three values. It need not open the menu, which would wait for a person. It should also pin down that the label's context menu policy is `Qt::ActionsContextMenu`, since without that policy the action would exist but never be offered.

@@ -8,9 +8,14 @@
 #include "ui/UserInteraction.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QtMath>
 
@@ -78,6 +83,19 @@
     lblVersion = new QLabel(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(twipsToPixels(kVersionPlace, dpi));
+
+    // A right-click on the version line offers to copy what a problem report needs: the program,
+    // the Qt library it runs with, and the system.
+    auto *copyVersion = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), lblVersion);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    connect(copyVersion, &QAction::triggered, this, [] {
+        const QStringList lines{productName() + QLatin1Char(' ') + GetVersionString(),
+                                QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+                                QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblCopyright = new QLabel(this);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
